When an error answer of a known command has a code or message that its table entry does not list, the failure report prints only the response. It should also name the command and show the codes and messages its entry lists, so the mismatch can be diagnosed from the report.

In `check_error_body`, the branch for a known command searches `expected.entry->errors` for the code in the response, then checks that one was found and that the message fits its `pieces`. Both checks pass only `response` as the text to print. The response holds an id, a code and a message, but not the command's name, and nothing about what the entry allows. Whoever reads the report has to recover the command from the input and look up its entry by hand, although `expected.entry` is at hand when the check breaks.

I add a helper, `listed_errors`, that turns an entry into text: the command's name, then one line for each listed error with its code and message. A message is held as pieces with varying parts between them, so I join the pieces with "..." to show where any text may stand. Both checks use the same helper. Listing every error is right for an unlisted code, and it also helps when only the message is wrong, because the message may belong to a neighbouring code. Printing just `error->pieces` in the second check would lose that.

Take a made-up command "demo" whose entry lists the code `bad_args` with the pieces "missing " and " in args". If a response carries the code `oops`, one of the protocol's codes that this entry does not list, the report today shows the failed check and that response and nothing more. With the helper, the response is followed by `listed for "demo":` and, on its own line, `bad_args: missing ... in args`. If the code is `bad_args` but the message is "no args", the second check fails instead and prints the same listing, so the wrong wording stands next to the right one.

`FUZZ_CHECK` evaluates its second argument only when the condition is false, so passing inputs build no extra strings. The temporary string lives until the call that prints it has ended. An entry with no errors gives just the heading, which correctly says that any error from that command is unexpected. A message of one piece prints without "...", and an empty first or last piece leaves the "..." at that end. The conditions themselves stay as they are, so the same inputs pass and fail, and the existing corpus replay should be enough to cover this.

@@ -116,6 +116,22 @@
   }
   FUZZ_CHECK((expected.command == nullptr) == (expected.entry == nullptr), request->cmd);
   return expected;
+}
+
+// The errors that a command's entry lists, for the report of a broken check: each code with its
+// message, "..." standing for each varying part.
+std::string listed_errors(const engine::CommandEntry& entry) {
+  std::string text = "listed for \"" + std::string(entry.name) + "\":";
+  for (const engine::CommandError& listed : entry.errors) {
+    text.append("\n    ").append(listed.code).append(": ");
+    bool first = true;
+    for (std::string_view piece : listed.pieces) {
+      if (!first) text += "...";
+      text += piece;
+      first = false;
+    }
+  }
+  return text;
 }
 
 void check_error_body(JsonReader& reader, std::string_view line, const Expectation& expected,
@@ -139,8 +155,9 @@
     for (const engine::CommandError& listed : expected.entry->errors) {
       if (listed.code == code) error = &listed;
     }
-    FUZZ_CHECK(error != nullptr, response);
-    FUZZ_CHECK(fits(message, error->pieces), response);
+    FUZZ_CHECK(error != nullptr, std::string(response) + "\n  " + listed_errors(*expected.entry));
+    FUZZ_CHECK(fits(message, error->pieces),
+               std::string(response) + "\n  " + listed_errors(*expected.entry));
   }
 }
 
